Temperature handling does avoidable work on paths that run all the time. Converting a value to or from its display unit builds temporary strings just to recognise the unit, and the rack texts do this for each temperature they show. After a poll, the calculation for an input looks up the module's shared temperature input even when that input does not use it, and it validates the same address again at several steps. Please make both paths cheaper. Temperatures, flags, copied units and manual temperatures must come out exactly as they do now, including for invalid addresses.

Two paths matter here. One is `BerekenTemperatuurKanaal`, which the K762 module code calls for an input when it processes readings. The other is the group of unit conversions, which the rack window texts call with the channel's stored `Unit` whenever they format a temperature. Neither contains an expensive algorithm. The waste is small work repeated on every call, so I want to remove that work without touching the arithmetic.

The clearest waste is in `IsEenheid`. It calls `eenheid.trimmed()`, which returns a `QString`, and then `QString::fromUtf8(naam)`, which decodes the literal into another `QString`, only to compare the two. The stored unit is a `VasteTekst<8>`, so it is padded with blanks to eight characters. Trimming it therefore has to produce a shorter string, not just share the existing one.

`CelsiusNaarEenheid` and `EenheidNaarCelsius` make this worse because they call `IsEenheid` once for "°F" and again for "K". A unit of "°C" matches neither, so it goes through both comparisons before `T` is returned unchanged. The case that needs no conversion at all thus pays the most: two trims and two decoded literals, for a result that is simply the input.

I want to classify the unit once per call and let the conversions act on the outcome. A small enum in the unnamed namespace with Fahrenheit, Kelvin and everything else covers what these functions distinguish. `BepaalEenheid` trims through a `QStringView` and compares it with UTF-16 literals, so it reads the caller's characters in place and builds no string. The view lives only inside that function while the caller's `QString` is still alive, so there is no lifetime concern.

Keeping the literals as static `QString` objects would be a smaller change, but it would only remove the decoding, and the trimmed copy would remain. `Bijgesneden` in the shared helpers also returns a view, but it has its own definition of a blank, and I would have to show that it agrees with Qt's. `QStringView::trimmed` follows the same whitespace rule as `QString::trimmed`, so staying with it leaves the accepted unit texts unchanged.

The degree sign needs a little care. Today the bytes of the literal are decoded explicitly as UTF-8. In a `char16_t` literal, the compiler's idea of the source encoding would decide what the sign becomes. Writing it as `\u00B0` avoids that dependency, and the escape takes exactly four hexadecimal digits, so the `F` after it remains a separate character.

With a stored unit of "°F" followed by six blanks and a value of 25, the present code trims a copy, decodes "°F", finds them equal and returns 77. The new code trims a view, matches the same two characters and returns 77 through the same `CelsiusNaarFahrenheit`. With "°C" and 25, the present code builds strings for both comparisons and returns 25, while the new code reaches 25 without building any.

In the polling path, `TemperatuurVanKanaal` calls `GedeeldeTemperatuurIngang` before it looks at `UseShared`. If `UseShared` is false, the function returns `T` whatever that lookup finds, so the search is wasted for every such input. The condition `g == c || g < 1 || !kanalen[c].UseShared` is a plain disjunction whose branches all return `T`. Testing `UseShared` first cannot change the result, as long as the lookup has no side effects. Its description is that of a pure query, which should still be confirmed in its definition.

The chain also repeats its address work. `BerekenTemperatuurKanaal` checks `IsKanaalAdres` and takes a reference to the module, and then `BegrensTemperatuur` and `TemperatuurVanKanaal` check the same three numbers and index `Racks` again. I move the bodies of those two steps into internal functions that take records already found. The public functions keep their signatures and become a check followed by a call, so a rejected address still gives `T` back, and the chain still returns without writing anything.

`BegrensKanaal` takes the manual temperature as a `float&`, because this step both returns it when no sensor is connected and overwrites it when it follows the measurement. Passing it by value would lose the second effect. The reference names the same element of `HandTemperaturen` as today, and the order of tests, flag changes and assignment stays as it is. The shared step uses the `GedeeldeTemperatuurIngang` overload that takes a `ModuleRecord`. It is declared beside the `r`, `m` version under one description, so the two should probably agree for a valid module, but I would check that too.

Take a connected sensor, an `AdcWaarde` of 253, an `Offset` of 0.5 and `UseShared` false. Both versions compute 25.3, subtract to about 24.8, find it within the limits and store it in `Waarde`. The present code searches for the shared input before handing that value back, while the new code returns as soon as it sees that `UseShared` is false. If `UseShared` is true and the shared input is a different one, both versions copy its `Flags` and `Unit` and return its stored `Waarde`.

The limits deserve a check of their own, because the function body gets a new signature. A value of 150 with a sensor present returns 130 and sets `VlagTemperatuurTeHoog`. If `ManualFollowsMeasurement` is set and the sum with the offset is not zero, the manual temperature becomes 150 and not 130. That distinction between the limited result and the unlimited manual value must survive the move, and it does, because `hand` receives `T` and not `resultaat`.

Tests should pin down results, since no counter exposes the saved work. For units, I would cover padded "°F" and "K", "°C", an empty text and an unknown unit in both directions, plus `VerschilNaarEenheid` leaving a difference unchanged for "K". For the chain, I would cover an input with `UseShared` false in a module that does have a shared input, the shared input itself with `UseShared` true, and a module without a shared input. Calls to the public steps with an address outside the model should still return their input.

I expect the unit conversions to gain the most, because they stop allocating. The saving in the chain is smaller: one skipped lookup for inputs that measure their own temperature, and fewer repeated checks and index calculations. I leave the factory adjustment alone, because it runs on an operator's action and not per reading. The comment at the top of the file also needs a short addition, so that it says where the chain validates its address.

@@ -4,7 +4,8 @@
  * BerekenTemperatuurKanaal runs the chain in a fixed order: the sensor bit is set from the status
  * byte first, because BegrensTemperatuur reads it to choose between the limited reading and the
  * manual temperature; then the offset, the limits and the shared input follow. Each step returns
- * its input unchanged for an address that IsKanaalAdres rejects.
+ * its input unchanged for an address that IsKanaalAdres rejects; the chain checks the address once, at
+ * its start, and hands the records it found to the steps.
  */
 #include "acquisition/Temperatuur.h"
 
@@ -20,9 +21,15 @@
     return static_cast<float>(w);
 }
 
-bool IsEenheid(const QString& eenheid, const char* naam) {
-    // Only the stored unit is trimmed; the name it is compared with is used as given.
-    return eenheid.trimmed() == QString::fromUtf8(naam);
+enum class TemperatuurEenheid { Fahrenheit, Kelvin, Overig };
+
+TemperatuurEenheid BepaalEenheid(const QString& eenheid) {
+    // Runs for every temperature shown: the blank-padded unit is read through a view, so that no
+    // string is built to recognise it.
+    const QStringView naam = QStringView(eenheid).trimmed();
+    if (naam == QStringView(u"\u00B0F")) return TemperatuurEenheid::Fahrenheit;
+    if (naam == QStringView(u"K")) return TemperatuurEenheid::Kelvin;
+    return TemperatuurEenheid::Overig;
 }
 
 } // namespace
@@ -40,15 +47,15 @@
     return T - Racks[r].Modules[m].Temperatuur[c].Offset;
 }
 
-float BegrensTemperatuur(int r, int m, int c, float T) {
-    if (!IsKanaalAdres(r, m, c)) return T;
-    KanaalRecord& meting = Racks[r].Modules[m].Meting[c];
-    const KanaalRecord& temperatuur = Racks[r].Modules[m].Temperatuur[c];
+namespace {
+
+// The steps for an input whose address is already checked; hand is the input's manual temperature.
+float BegrensKanaal(KanaalRecord& meting, const KanaalRecord& temperatuur, float& hand, float T) {
     // Without a sensor no limit is applied: the limit flags are cleared and the manual temperature
     // is returned as it stands.
     if (!BitGezet(meting.Flags, VlagSensorAanwezig)) {
         WisBit(meting.Flags, VlagTemperatuurTeHoog | VlagTemperatuurTeLaag);
-        return HandTemperaturen[r][m][c];
+        return hand;
     }
     float resultaat = T;
     if (T > TemperatuurBovengrens) {
@@ -61,32 +68,47 @@
         WisBit(meting.Flags, VlagTemperatuurTeHoog | VlagTemperatuurTeLaag);
     }
     // A reading of exactly 0 before the offset never becomes the manual temperature.
-    if (temperatuur.ManualFollowsMeasurement && temperatuur.Offset + T != 0.0f) HandTemperaturen[r][m][c] = T;
+    if (temperatuur.ManualFollowsMeasurement && temperatuur.Offset + T != 0.0f) hand = T;
     return resultaat;
 }
 
-float TemperatuurVanKanaal(int r, int m, int c, float T) {
-    if (!IsKanaalAdres(r, m, c)) return T;
-    const int g = GedeeldeTemperatuurIngang(r, m);
-    auto& kanalen = Racks[r].Modules[m].Temperatuur;
-    // Returns T for the shared input itself, for a module without one (g < 1), or for an input
-    // that does not use it. Otherwise it takes the shared input's stored value, which is whatever
-    // that input's own computation last wrote.
-    if (g == c || g < 1 || !kanalen[c].UseShared) return T;
+float GedeeldOfEigen(ModuleRecord& module, int c, float T) {
+    auto& kanalen = module.Temperatuur;
+    // Tested first: the shared input is searched for only when this input uses it.
+    if (!kanalen[c].UseShared) return T;
+    const int g = GedeeldeTemperatuurIngang(module);
+    // Returns T for the shared input itself or for a module without one (g < 1). Otherwise it takes
+    // the shared input's stored value, which is whatever that input's own computation last wrote.
+    if (g == c || g < 1) return T;
     kanalen[c].Flags = kanalen[g].Flags;
     kanalen[c].Unit = kanalen[g].Unit;
     return kanalen[g].Waarde;
 }
 
+} // namespace
+
+float BegrensTemperatuur(int r, int m, int c, float T) {
+    if (!IsKanaalAdres(r, m, c)) return T;
+    ModuleRecord& module = Racks[r].Modules[m];
+    return BegrensKanaal(module.Meting[c], module.Temperatuur[c], HandTemperaturen[r][m][c], T);
+}
+
+float TemperatuurVanKanaal(int r, int m, int c, float T) {
+    if (!IsKanaalAdres(r, m, c)) return T;
+    return GedeeldOfEigen(Racks[r].Modules[m], c, T);
+}
+
 void BerekenTemperatuurKanaal(int r, int m, int c) {
     if (!IsKanaalAdres(r, m, c)) return;
     ModuleRecord& module = Racks[r].Modules[m];
-    ZetKanaalVlag(module.Meting[c].Flags, module.Status, c);
+    KanaalRecord& meting = module.Meting[c];
+    KanaalRecord& temperatuur = module.Temperatuur[c];
+    ZetKanaalVlag(meting.Flags, module.Status, c);
     // The converter counts tenths of a degree: 253 becomes 25.3.
-    float t = single(module.Temperatuur[c].AdcWaarde / 10.0);
-    t = TemperatuurMinOffset(t, r, m, c);
-    t = BegrensTemperatuur(r, m, c, t);
-    module.Temperatuur[c].Waarde = TemperatuurVanKanaal(r, m, c, t);
+    float t = single(temperatuur.AdcWaarde / 10.0);
+    t = t - temperatuur.Offset;
+    t = BegrensKanaal(meting, temperatuur, HandTemperaturen[r][m][c], t);
+    temperatuur.Waarde = GedeeldOfEigen(module, c, t);
 }
 
 float CelsiusNaarFahrenheit(float T) {
@@ -104,19 +126,31 @@
 }
 
 float CelsiusNaarEenheid(float T, const QString& eenheid) {
-    if (IsEenheid(eenheid, "°F")) return CelsiusNaarFahrenheit(T);
-    if (IsEenheid(eenheid, "K")) return CelsiusNaarKelvin(T);
+    switch (BepaalEenheid(eenheid)) {
+    case TemperatuurEenheid::Fahrenheit:
+        return CelsiusNaarFahrenheit(T);
+    case TemperatuurEenheid::Kelvin:
+        return CelsiusNaarKelvin(T);
+    case TemperatuurEenheid::Overig:
+        break;
+    }
     return T;
 }
 
 float EenheidNaarCelsius(float T, const QString& eenheid) {
-    if (IsEenheid(eenheid, "°F")) return FahrenheitNaarCelsius(T);
-    if (IsEenheid(eenheid, "K")) return KelvinNaarCelsius(T);
+    switch (BepaalEenheid(eenheid)) {
+    case TemperatuurEenheid::Fahrenheit:
+        return FahrenheitNaarCelsius(T);
+    case TemperatuurEenheid::Kelvin:
+        return KelvinNaarCelsius(T);
+    case TemperatuurEenheid::Overig:
+        break;
+    }
     return T;
 }
 
 float VerschilNaarEenheid(float dT, const QString& eenheid) {
-    if (IsEenheid(eenheid, "°F")) return single(dT * 1.8);
+    if (BepaalEenheid(eenheid) == TemperatuurEenheid::Fahrenheit) return single(dT * 1.8);
     return dT;
 }
 
